Helper functions that call each other in a circle pass the recursion check today. If `a` calls `b` and `b` calls `a`, neither calls itself directly, so no lowering error is recorded, although WGSL allows no recursion of any kind. Such a program should be refused during lowering, as direct recursion already is. The error should stand at the declaration of a function in the circle and name the other functions it runs through, in calling order, so the author can see which call to break. One circle should give one error, and the message for direct recursion should stay as it is.

The recursion check in `lower_body` looks at one function at a time. It asks `msl_statement_calls` whether a statement calls the function's own `msl_name`, or its `wgsl_name` when the two differ, and reports "function '%s' is recursive" if so. The comment beside it already admits the limit: a cycle through a second function does not show in the function's own statements. The comment above `reached_subgroup_helper` says that call cycles are refused elsewhere, but this check cannot refuse a cycle of two or more functions.

WGSL forbids such cycles just as it forbids direct recursion. `msl_lower_program` allows emission only when there is no lowering error, so a cycle that goes unnoticed here probably ends up as WGSL that the browser's shader compiler rejects, with a message about generated code instead of the Metal source. Lowering has what a better message needs, because `MslFunction` holds the Metal name, the declaration line and the `calls_function` flags.

The check cannot simply be widened inside `lower_body`. When `a` is lowered before `b`, the body of `b` has no statements yet, so the second half of the cycle does not exist at that point. The search has to wait until `msl_lower_function_bodies` has gone through every function, which is where the subgroup check and the check for undefined functions already run.

For the edges I use `calls_function` and do not search statement lists again. Comparing the body of every function with the name of every other function would work, but it walks the same expression trees many times, and the flags hold one entry per callee. This relies on call lowering setting the flag of the overload it actually chose. The subgroup check probably depends on the same thing, but it is worth confirming with a pair of overloaded helpers.

The search is breadth first from a start function. It records how many calls away each function is and which function first reached it. As soon as it takes a function from the queue that calls the start, it follows the recorded callers backwards and fills `via` in calling order. Breadth first gives the shortest cycle through the start, which is the easiest one to read in an error. A depth-first walk would also find a cycle, but it could name a long detour. Each function enters the queue at most once, so arrays of `kMslMaxFunctions` entries suffice and the search ends even on a graph full of cycles.

Take `float a(float x) { return b(x); }` and `float b(float x) { return a(x); }`, with a prototype of `b` in front so that the record of `b` comes first. Under the present check, the statement of `a` is searched for `a` and contains only a call of `b`, and the reverse holds for `b`, so `calls_itself` is false both times and nothing is reported. With the search, the start is `b`, which reaches `a` at distance 1, and `a` calls `b`. The result is "function 'b' is recursive through 'a' — WGSL has no recursion; rewrite as iteration", at the declaration line of `b`. If the record of `a` comes first, the names swap places.

Reporting every member of a cycle would repeat one fault several times, and the program keeps room for only `kMslMaxLoweringErrors`, which is 8. I therefore mark the functions named in an error and do not start a new search from them. In a cycle `a`, `b`, `c`, the search from `a` reports "through 'b', 'c'" and the other two are skipped. A second cycle made up entirely of functions that are already marked could stay unreported until the first one is fixed. That is acceptable, because the program is refused in either case.

A function that calls itself is already reported by `lower_body`, so the new search ignores the edge from the start to itself. A function that calls only itself still gets exactly one error with its present text. One that calls itself and also takes part in a longer cycle gets both errors, which is right, since these are two separate calls to remove. A helper that merely calls into a cycle without being part of it gets no error, because no path leads back to it.

The new check runs after the two existing ones, so the errors they record keep their place in front of it. The names go into a buffer of 128 characters. A very long chain is therefore cut, and with function names of ordinary length the advice at the end of the message survives. The comments that describe the recursion check and the number of checks after lowering need to match the new state.

Tests should pin the two-function cycle with its message and line, a three-function cycle that gives one error with the names in calling order, and direct recursion with its unchanged text. A helper shared by two callers, where `a` and `b` both call `c`, should pass without an error, since a shared callee is no cycle. A helper that calls into a cycle from outside should not be named as recursive.

@@ -1,5 +1,5 @@
 // The second half of the lowering stage: half-precision buffer checks,
-// function bodies into their records, and the recursion check.
+// function bodies into their records, and the recursion checks.
 #include "msl_lowering.h"
 
 #include <cstring>
@@ -189,7 +189,8 @@
         msl_statement_calls(statement, function->msl_name) ||
         (!same(function->wgsl_name, function->msl_name) && msl_statement_calls(statement, function->wgsl_name));
     // This finds only a function that calls itself directly; a cycle through a second function
-    // does not show in its own statements.
+    // does not show in its own statements and is left to refuse_call_cycles, which runs once all
+    // bodies are lowered.
     if (calls_itself) {
       MslLineScope at_declaration(program, function->line);
       msl_lowering_errorf(program, "function '%s' is recursive — WGSL has no recursion; rewrite as iteration",
@@ -201,7 +202,7 @@
 }
 
 // The first helper reachable from `from` whose own body uses subgroup
-// operations; `seen` guards against call cycles (refused elsewhere).
+// operations; `seen` guards against call cycles (refused by lower_body and refuse_call_cycles).
 const MslFunction* reached_subgroup_helper(const MslProgram* program, int32_t from, uint8_t* seen) {
   // `from` itself is not tested, only the functions it calls, directly or through others.
   const MslFunction& function = program->functions[from];
@@ -278,6 +279,61 @@
   }
 }
 
+// Searches breadth first for the shortest way from function `start` back to itself through at least
+// one other function. `via` receives the functions in between in calling order; the result is their
+// number, 0 when there is no such cycle.
+int32_t find_call_cycle(const MslProgram* program, int32_t start, int32_t* via) {
+  int32_t queue[kMslMaxFunctions] = {start};
+  int32_t queued = 1;
+  // Calls needed to get from `start` to each function (0 while it is not reached), and the function
+  // it was first reached from.
+  int32_t distance[kMslMaxFunctions] = {};
+  int32_t reached_from[kMslMaxFunctions] = {};
+  for (int32_t head = 0; head < queued; ++head) {
+    int32_t from = queue[head];
+    const MslFunction& function = program->functions[from];
+    // A direct call of `start` by itself is reported by lower_body.
+    if (from != start && function.calls_function[start]) {
+      int32_t at = from;
+      for (int32_t i = distance[from] - 1; i >= 0; --i) {
+        via[i] = at;
+        at = reached_from[at];
+      }
+      return distance[from];
+    }
+    for (int32_t g = 0; g < program->function_count && g < kMslMaxFunctions; ++g) {
+      if (!function.calls_function[g] || g == start || distance[g] > 0) continue;
+      distance[g] = distance[from] + 1;
+      reached_from[g] = from;
+      queue[queued++] = g;
+    }
+  }
+  return 0;
+}
+
+// WGSL refuses recursion through other functions as well as direct recursion.
+void refuse_call_cycles(MslProgram* program) {
+  // Functions named in an error start no search of their own, so one cycle gives one error.
+  uint8_t reported[kMslMaxFunctions] = {};
+  int32_t via[kMslMaxFunctions] = {};
+  for (int32_t f = 0; f < program->function_count && f < kMslMaxFunctions; ++f) {
+    if (reported[f]) continue;
+    int32_t length = find_call_cycle(program, f, via);
+    if (length == 0) continue;
+    // Shorter than an error text, so that a long chain of names is cut before the advice is.
+    char names[128] = "";
+    for (int32_t i = 0; i < length; ++i) {
+      reported[via[i]] = 1;
+      size_t used = std::strlen(names);
+      msl_format_text(names + used, sizeof names - used, "%s'%s'", i > 0 ? ", " : "",
+                      program->functions[via[i]].msl_name);
+    }
+    MslLineScope at_declaration(program, program->functions[f].line);
+    msl_lowering_errorf(program, "function '%s' is recursive through %s — WGSL has no recursion; rewrite as iteration",
+                        program->functions[f].msl_name, names);
+  }
+}
+
 }  // namespace
 
 // Resolves aliases in a loop, then searches the members of the struct the name ends at. With an
@@ -397,7 +453,7 @@
 }
 
 // The order matters: buffer layouts are checked on the records alone, then bodies are lowered, and
-// the last two checks read the call flags and bodies this produced. Template declarations are
+// the last three checks read the call flags and bodies this produced. Template declarations are
 // skipped because their parameter names are not real types; msl_instantiate_template_call lowers a
 // copy for each set of arguments.
 void msl_lower_function_bodies(MslProgram* program, const MslNode* root) {
@@ -407,6 +463,7 @@
   }
   refuse_subgroups_under_vertex(program);
   refuse_calls_of_undefined_functions(program);
+  refuse_call_cycles(program);
 }
 
 // An entry point counts as emitted even without a lowered body; a helper counts only once its body
